Some checks in the tests for programs linked against the package can pass although what they guard is broken. The test that sets the gauge's name to "not a name" succeeds when no exception is raised. The finder's event exception is checked by type but not by message. The entry-point test never looks at the unit use counts before `Initialize`, so it cannot tell that `Initialize` changed them. The scroll direction names are compared by table address only. Make these cases fail when the behaviour is missing, without loosening any existing expectation.

The clearest fault is in the exception test. It calls `gauge.SetName("not a name")` inside a `try`, and the only expectation about that call sits in the `catch` block. If `SetName` returns normally, the block is skipped and the test ends successfully. The `EXPECT_THROW` just above does not cover this, because it uses a different name, "1st", which starts with a digit, whereas "not a name" contains spaces. A validator that checks only the first character would reject the former, accept the latter and still leave the test green.

The smallest remedy is an `ADD_FAILURE()` directly after the call, inside the `try`. With "not a name" accepted, the present lines report nothing, while the new ones report a failure with a message saying that the name was taken. With the name rejected, control jumps to the handler as it does today and the message is checked. I keep the handler's type as `const Exception&` instead of narrowing it to `EComponentError`. Catching a library exception through its base class is a check of its own in a test about type information crossing the library, and "1st" already covers the derived class.

The other half of that test has a milder form of the same weakness. `EXPECT_THROW(find.Execute(), TJobError)` proves that an exception of the right type arrives, but not that it is the one the handler raised with its text. If the library's frames caught the exception and something else of that type came out with an empty message, the present check would accept it. I want `e.Message` to be compared with "stop", which is the text the handler passes.

I could keep `EXPECT_THROW` and call `Execute` a second time to read the message, but then the check would also depend on the finder being ready for a new run right after an error. A single call in a `try`, with a failure recorded if it returns and a `catch (const TJobError& e)`, keeps the old expectation and adds the message. An exception of any other type is still not accepted: it leaves the test body, and the test framework reports it as a failure.

The entry-point test has a gap in its logic, not in its control flow. It calls `Initialize`, expects each unit's count to be 1, calls `Finalize`, and expects 0. Suppose the counts already stood at 1 from the library's loading and `Initialize` did nothing. The present lines would read 1, then 0 after `Finalize`, and pass, although the test exists to show that `Initialize` adds a user. Reading the counts first exposes this, because the expectation of 0 meets a 1.

Expecting 0 beforehand follows from what the test already states. Its comment says that `Initialize` counts one more user of every unit, and the count afterwards must be 1, so it has to be 0 before. The starting state also survives a repeated run in the same process, since `Finalize` must bring the counts back to 0.

Two smaller points belong to the same place. `VclUnits::Forms` is checked after `Initialize` but not after `Finalize`, so a use that is never given back under that entry goes unseen. An empty table would also make both loops run zero times, leaving the `Forms` check as the only one that does any work. Asserting that `UnitCount` is greater than 0 and that `UnitInfo` is not null makes that failure explicit, and it happens before `Initialize` runs, so stopping there leaves no use count behind.

The same counts are now needed at three moments, so I put the loop and the `Forms` check in one small function in the test's unnamed namespace. It takes the table, the expected number of users and a short text for `SCOPED_TRACE`. Without that text, a failure inside the shared function would give the unit's index but not whether it was read before `Initialize`, after it or after `Finalize`. Writing three loops out by hand would work too, but the present two are written that way, and the `Forms` check is present at one moment and missing at the other.

In the enumeration test, the bevel style is checked by address and by one name, but the scroll direction only by address. An empty scroll direction table shared by both sides would pass. I do not want to write that enumeration's identifiers into the test, so I check a property that any correct table has: it holds at least one name, and `ValueOf(NameOf(i))` gives back `i` for each ordinal. For the bevel style, "bsRaised" at ordinal 2 must map back to 2. The scroll direction's address comparison becomes an `ASSERT_EQ`, so its table is read only once it is known to be the right one.

None of this needs a change in the library or a new include, because `NameOf`, `ValueOf` and `Names` are public members of `TEnumInfo`, and `UnitUseCount` is already in use here. All existing expectations remain in the same or a stricter form. What still has to be confirmed by running the tests is that loading the library leaves every use count at 0. The present numbers imply it, but no check has stated it directly.

@@ -23,6 +23,15 @@
 struct TJobError : Exception {
   using Exception::Exception;
 };
+
+// Expects `users` packages to use each unit of the table, and vcl's Forms unit; `when` tells the
+// moment in a failure's report.
+void ExpectUnitUsers(const TPackageInfoTable& table, int users, const char* when) {
+  SCOPED_TRACE(when);
+  for (int i = 0; i < table.UnitCount; ++i)
+    EXPECT_EQ(UnitUseCount(table.UnitInfo[i]), users) << i;
+  EXPECT_EQ(UnitUseCount(VclUnits::Forms), users);
+}
 
 TEST(LumoVol1Linked, ClassesCreatedInsideTheLibraryCastAndCompareInTheProgram) {
   TComponent owner(nullptr);
@@ -65,7 +74,14 @@
   EXPECT_EQ(bevel->Enum->NameOf(2), "bsRaised");
   const TPropInfo* direction = TLumoMarquee::StaticClass().FindProperty("ScrollDirection");
   ASSERT_NE(direction, nullptr);
-  EXPECT_EQ(direction->Enum, &EnumInfo<TScrollDirection>());
+  ASSERT_EQ(direction->Enum, &EnumInfo<TScrollDirection>());
+  // One address is not enough: each table must hold names, and lead from each name back to its ordinal.
+  for (const TEnumInfo* info : {bevel->Enum, direction->Enum}) {
+    SCOPED_TRACE(info->TypeName);
+    EXPECT_FALSE(info->Names.empty());
+    for (int i = 0; i < static_cast<int>(info->Names.size()); ++i)
+      EXPECT_EQ(info->ValueOf(info->NameOf(i)), i) << info->NameOf(i);
+  }
 }
 
 TEST(LumoVol1Linked, ExceptionsCrossTheLibraryBothWays) {
@@ -74,12 +90,18 @@
   TLumoFind find(nullptr);
   find.SetShowDialog(false);
   find.OnExecute = [](TObject*) { throw TJobError("stop"); };
-  EXPECT_THROW(find.Execute(), TJobError);
+  try {
+    find.Execute();
+    ADD_FAILURE() << "the handler's exception did not leave Execute";
+  } catch (const TJobError& e) {
+    EXPECT_EQ(e.Message, "stop"); // the very error the handler raised, with its text
+  }
   // A vcl exception raised for one of the package's objects is caught by its class in the program.
   TLumoGauge gauge(nullptr);
   EXPECT_THROW(gauge.SetName("1st"), EComponentError);
   try {
     gauge.SetName("not a name");
+    ADD_FAILURE() << "a name with spaces in it was taken";
   } catch (const Exception& e) {
     EXPECT_NE(e.Message.find("not a valid component name"), String::npos);
   }
@@ -107,15 +129,15 @@
 TEST(LumoVol1Linked, EntryPointsRunTheUnitTableOnceMore) {
   const TPackageInfoTable* table = GetPackageInfoTable();
   ASSERT_NE(table, nullptr);
-  // A program linked against the package gets its classes from its loading; Initialize counts one
-  // more user of every unit and Finalize takes it back.
+  ASSERT_GT(table->UnitCount, 0); // an empty table would leave nothing to count
+  ASSERT_NE(table->UnitInfo, nullptr);
+  // A program linked against the package gets its classes from its loading, which counts no user;
+  // Initialize counts one more user of every unit and Finalize takes it back.
+  ExpectUnitUsers(*table, 0, "before Initialize");
   Initialize();
-  for (int i = 0; i < table->UnitCount; ++i)
-    EXPECT_EQ(UnitUseCount(table->UnitInfo[i]), 1) << i;
-  EXPECT_EQ(UnitUseCount(VclUnits::Forms), 1);
+  ExpectUnitUsers(*table, 1, "after Initialize");
   Finalize();
-  for (int i = 0; i < table->UnitCount; ++i)
-    EXPECT_EQ(UnitUseCount(table->UnitInfo[i]), 0) << i;
+  ExpectUnitUsers(*table, 0, "after Finalize");
 }
 
 } // namespace
